The save tests can pass on a crop that was not written completely. The first one reads the size and component count from the saved file's header, and the refused-open test itself only checks that the file exists. The template test does decode the crop, but takes grey filler for missing rows and measures the squares along one row and one column. A save that stops partway could therefore go unnoticed, although the user would get a spoiled photo. All four save tests should fail when the final crop is cut short, and the template test should also check its squares away from the middle.

These tests exist to show that a click on the save button leaves a usable photo beside the source. What they check is weaker than that. The drag test calls `ReadFile`, accepts any result except `FileRead::NoJpeg`, and then compares `Width()`, `Height()` and `Components()`. All three values come from the header, which sits at the front of the file. Nothing in that test decodes a single pixel.

The comparison with `NoJpeg` is itself too generous. `FileRead` has a third value, `Refused`, which covers an empty file, a damaged JPEG and one the decoder will not take. An empty saved file therefore passes the `ASSERT_NE`, and the drag test only notices it because the width is then 0 instead of 1920. The check I want is equality with `FileRead::Header`, so that the failure appears where the cause is.

Take a drag-test crop whose file stops halfway through the image data. The header still says 1920, 1080 and 3, so the present assertions hold and the test passes. Under the new lines `ReadFile` still returns `Header`, but the last two bytes are most likely not FF D9, and after `Decode` the decoder reports that the data ended early. The test then fails with a message that says so.

Decoding alone is not enough, and the template test shows why. It already calls `Decode(saved)`, but the decoder treats a premature end as a warning: it fills the missing rows with grey and returns normally. The bitmap keeps its full 1181 by 1772 size, so both size checks pass on an incomplete photo. `DataEndedEarly()` is the decoder's own answer to exactly this question, and I would rather ask it than look for grey rows in the pixels.

The chequered measurement does not reliably close that gap. Suppose the squares are 100 pixels wide in the crop and the file gives out after row 1063. The row measured now is 886, which is intact, so `across` is 100. Down the middle column the turns at 100, 200 and so on up to 1000 give 900 over 9, again 100. If the filler falls on the same side of the dark threshold as the square it interrupts, it adds no turn, and the ratio is exactly 1.

With the new lines that file fails in two ways. `DataEndedEarly()` is true, and the row at three quarters of the height, 1329, lies in the flat filler. `MeanRun` returns 0 when it finds fewer than two turns, so the quotient with `across` is 0 rather than something within 0.01 of 1. The second check also matters on its own, because data corrupted in the middle of a file is only a warning to the decoder and need not mean an early end.

I compare the quarter lines with the middle ones instead of repeating the proportion check on every pair. The middle row and column keep their existing assertion, which is the one about the template's proportion. The quarter lines answer a different question, namely whether the picture is the same regular pattern elsewhere. Rows cross the same vertical edges wherever they lie, so their mean runs should differ by no more than a pixel or so at either end, and 0.01 leaves room for that.

I also want `down` checked before anything is divided by it. At present only `across` is asserted to exceed `kSquare`. If the middle column had no turns, `down` would be 0 and the failure would read as a ratio of infinity. The crop has 1772 rows and the photo 1200, so a region inside the photo is enlarged at least 1.47 times vertically, and its squares come out at more than 29 pixels. The check against 20 is therefore safe.

Reading a crop completely belongs in one place, since four tests need it. `ReadWholeCrop` is a void function with an output bitmap because the fatal assertions require a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The component count and the end marker are checked before decoding, while the decoder holds the freshly parsed header and the bytes. The decoded size is then compared with the header's. The component check thereby moves out of the drag test without being lost, and now applies to every crop read this way.

The FF D9 check is there for a narrow case. A file that lacks only its final marker may still have every row, so I cannot rely on `DataEndedEarly()` to report it. The encoder is documented to produce the same bytes as a plain baseline encode, so the EOI marker should be the last thing in a finished file. If a save ever appended something after the image, this assertion would have to be reconsidered, but I know of no reason for it to do so.

The two scenario tests need the reading as well. Their driver decodes the crop after each save, but it only rejects `NoJpeg` and does not ask whether the data ended early. For the arrow keys I read the file after the scenario, when it has been written twice under the same name, so a bad overwrite would show. For the refused open I keep the existence check and add the size. The drag test already establishes 1920 by 1080 for the same photo and drag, and a refused open should not alter that.

The program's behaviour does not change; the tests simply ask more of the file it writes. What must stay pinned down is that a complete crop passes everywhere: a parsed header, three components, the end marker, no early end, and a `Bgr24` bitmap. That last check also protects `MeanRun`, because the tests treat the crop as a colour picture. I still have to run the four tests against the real program to confirm the tolerance on the quarter lines.

@@ -23,6 +23,26 @@
 
 using namespace framix::exe_testing;
 
+// Reads the saved crop to its last row, as a viewer shows it. A file cut short still has its
+// header, and the decoder fills the rows it lacks with grey: neither a header that parses nor
+// a decode that returns tells that the save wrote the whole file.
+void ReadWholeCrop(const RunningFramix& running, framix::image::Bitmap& crop) {
+  framix::image::JpegDecoder decoder;
+  ASSERT_EQ(decoder.ReadFile(Narrow(running.saved)), framix::image::FileRead::Header)
+      << "the saved file is missing, empty or damaged";
+  EXPECT_EQ(decoder.Components(), 3);
+  const int width = decoder.Width(), height = decoder.Height();
+  const auto file = decoder.FileBytes();
+  EXPECT_TRUE(file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9)
+      << "the file does not end with the end-of-image marker";
+
+  ASSERT_NO_THROW(decoder.Decode(crop));
+  EXPECT_FALSE(decoder.DataEndedEarly()) << "the file ends before its picture does";
+  EXPECT_EQ(crop.Width(), width);
+  EXPECT_EQ(crop.Height(), height);
+  ASSERT_EQ(crop.Format(), framix::image::PixelFormat::Bgr24);
+}
+
 TEST(SaveExe, ADragAndTheSaveButtonWriteTheCropBesideThePhoto) {
   RunningFramix framix(L"Фрамикс проверка сохранения");
   ASSERT_NO_FATAL_FAILURE(framix.Start());
@@ -38,11 +58,10 @@
     counted = GetPrivateProfileIntW(L"Info", L"Croped", 0, framix.ini.c_str());
   EXPECT_EQ(counted, 1u);
 
-  framix::image::JpegDecoder decoder;
-  ASSERT_NE(decoder.ReadFile(Narrow(framix.saved)), framix::image::FileRead::NoJpeg);
-  EXPECT_EQ(decoder.Width(), 1920);
-  EXPECT_EQ(decoder.Height(), 1080);
-  EXPECT_EQ(decoder.Components(), 3);
+  framix::image::Bitmap crop;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCrop(framix, crop));
+  EXPECT_EQ(crop.Width(), 1920);
+  EXPECT_EQ(crop.Height(), 1080);
   framix.Close();
 }
 
@@ -52,6 +71,9 @@
   ASSERT_NO_FATAL_FAILURE(framix.Start());
   ScenarioExe driver(framix);
   framix::scenarios::Play(framix::scenarios::ThreeRightArrows(), driver);
+  // The second save wrote over the first one's file, which must be whole again.
+  framix::image::Bitmap crop;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCrop(framix, crop));
   framix.Close();
 }
 
@@ -70,6 +92,18 @@
     ++turns;
   }
   return turns > 1 ? double(last - first) / (turns - 1) : 0;
+}
+
+// The rows and columns at one and three quarters of a chequered picture turn at the same
+// distances as the middle ones, whose mean runs are given: where a part of the picture was
+// lost or damaged, they are flat or uneven.
+void ExpectTheSameRunsAtTheQuarters(const framix::image::Bitmap& b, double across, double down) {
+  for (const int quarters : {1, 3}) {
+    const int row = b.Height() * quarters / 4;
+    const int column = b.Width() * quarters / 4;
+    EXPECT_NEAR(MeanRun(b, 0, row, 1, 0) / across, 1, 0.01) << "along row " << row;
+    EXPECT_NEAR(MeanRun(b, column, 0, 0, 1) / down, 1, 0.01) << "along column " << column;
+  }
 }
 
 // A template applied after the frame is drawn fits the frame to its proportion at once: the
@@ -103,16 +137,16 @@
   const std::wstring text = framix.ClickAndAnswer(save);
   EXPECT_EQ(text, L"Сохранено под именем - снимок_croped.jpg") << Narrow(text);
 
-  framix::image::JpegDecoder decoder;
-  ASSERT_NE(decoder.ReadFile(Narrow(framix.saved)), framix::image::FileRead::NoJpeg);
   framix::image::Bitmap saved;
-  decoder.Decode(saved);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCrop(framix, saved));
   EXPECT_EQ(saved.Width(), 1181);  // 10 x 15 cm at 300 pixels per inch
   EXPECT_EQ(saved.Height(), 1772);
   const double across = MeanRun(saved, 0, saved.Height() / 2, 1, 0);
   const double down = MeanRun(saved, saved.Width() / 2, 0, 0, 1);
   ASSERT_GT(across, kSquare) << "the squares are enlarged";
+  ASSERT_GT(down, kSquare) << "the squares are enlarged downwards too";
   EXPECT_NEAR(across / down, 1, 0.01) << across << " across, " << down << " down";
+  ExpectTheSameRunsAtTheQuarters(saved, across, down);
   framix.Close();
 }
 
@@ -126,6 +160,11 @@
   framix::scenarios::Play(
       framix::scenarios::ARefusedOpen(framix::scenarios::NotAJpeg("заметки.jpg")), driver);
   EXPECT_NE(GetFileAttributesW(framix.saved.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same photo and drag as without the refused open, so a crop of the same size.
+  framix::image::Bitmap crop;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCrop(framix, crop));
+  EXPECT_EQ(crop.Width(), 1920);
+  EXPECT_EQ(crop.Height(), 1080);
   framix.Close();
 }
 
